An input call that closes its own window can give the wrong answer. `Key`, `Type`, `Click` and `Close` look up the receiving thread only after the input is sent. If the window is already destroyed by then, the call may return false at once, without waiting, although the input arrived. `Key` and `Type` also wait for a single thread, even when the foreground passes to another thread's window partway through. A call should wait for each thread it found in line to receive its events, within ten seconds overall, so that the next state read is dependable.

The input functions promise that a caller can send something and then read the result without sleeping. `Settle` provides that by waiting for a thread through `display_link::WaitUntilProcessed`, in slices of 50 milliseconds and for at most ten seconds. The promise is only as good as the thread number that `Settle` receives, and that number is where the present code is weak.

`Key`, `Type` and `Close` take `target` from `GetForegroundWindow` before they send anything. The comment in `Key` even gives the reason: the key may close the window. But the thread is computed in the final `return`, by calling `GetWindowThreadProcessId(target, nullptr)` after the events have gone out. So the handle is read early and the thread is read late, although the wait is built on the thread. `Click` does the same with `hwnd`, and it also asks for `GetAncestorTopLevel(hwnd)` late.

The receiving thread runs in parallel with the driver, so it can handle the input and destroy the window before that lookup. For a destroyed window, `GetWindowThreadProcessId` most likely returns 0, as it does for any handle that names no window. `Settle` treats 0 as "there was no window to receive the input" and returns false immediately. That answer is wrong, and the call has not waited for the thread at all, so a following read can still see the old state.

Take `Key(VK_ESCAPE)` on a dialog owned by thread 7. If the driver wins the race, the lookup gives 7 and `Settle` waits properly. If the dialog is destroyed first, the lookup gives 0 and the call returns false at once. With the thread recorded before the first event, the call holds thread 7 and the dialog's handle in both cases. It waits for thread 7, and it returns true once that thread has caught up or the dialog is found to be no longer visible.

There is a second gap of the same kind. A call may send several events, and each keyboard event is routed to whatever window is in the foreground at that moment. `Type(u"a b")` sends six key events: down and up for A, for space and for B. Suppose the space presses a button that closes window X of thread 7, and window Y of thread 9 comes to the front before the B is sent. The B then goes to Y, but the present code waits only for thread 7. If the new code finds Y in the foreground before the B is sent, it has one receiver for thread 7 and one for thread 9, and it waits for both.

The smallest repair would be to move the thread lookup up by a few lines in four functions. That would fix the first problem but leave the second, and it would keep the rule about ordering in four copies, where the next input function could get it wrong again. I prefer one small class, `InputCall`, which holds the sink and the receivers. Its sending methods record the receiver first and send afterwards, so the right order is built in.

Settling after every single event would be another way to follow the foreground. I do not want it, because it changes what is being tested: today the events of one `Type` go out back to back, and a program may react differently when it gets time to finish between keys. Recording receivers leaves the order and the pace of the events essentially as they are. For `Key` with both modifiers, that order is still Shift down, Control down, the key down and up, Control up, Shift up.

The best source for the thread would be the routing itself, since `display_link::RouteKey` returns the thread that received the event. `InputSink::Key` returns void, though, and calling the routing functions directly would bypass the display's input path that these functions exist to exercise. So I read the foreground just before each event. A tiny window remains in which the foreground can change between that read and the send, but it is far narrower than the present gap.

Receivers are kept once per thread, with the first window seen for that thread. This matters for a modal dialog whose owner lives on the same thread. After the dialog closes, the owner becomes the foreground window, and nobody may be taking the remaining input. `Settle` returns true today when the original target is no longer visible, and keeping the first window preserves that exit. If I replaced it with the owner, such a call could run for the full ten seconds.

A missing foreground window needs care in two forms. If there is none before the first event, the call returns false today, so the first entry is stored even when its thread is 0, and `Settle` still rejects it at once. If the foreground is missing only for a later event, for instance the key-up after a key-down that closed the last window, the call should not fail because of that. A later thread of 0 is therefore skipped.

Empty text is the other corner. `Type(u"")` sends nothing but today still waits for the foreground window's thread. If receivers were recorded only when an event is sent, that call would have an empty list and fail. `Type` therefore records the foreground window once before its loop, which costs nothing in the ordinary case because the same thread is not stored twice.

The time limit has to stay one limit per call. If every receiver had its own ten seconds, a call involving two stuck threads could take twenty. I compute one deadline when the waiting starts and pass it to `Settle` for each receiver. One difference is noticeable to callers: if the foreground moves to a thread that takes no input, the call now waits for that thread too and returns false at the deadline, where it returned true before. That matches the promise, because part of the input really has not been handled.

`WaitForWindow` also uses `Settle`, to let a new window be activated and given its focus. It has no input to send, so it only needs the new argument form: a receiver built from the found window and a deadline ten seconds ahead. `Click` records the thread of `hwnd` together with its top-level window before the button goes down. It does not follow the foreground, because mouse input goes to the window under the point.

The callers need no change. The settings script drives a dialog with `Click`, `Key` and `Type` and ignores their results, so it gains only the more reliable wait. A useful test would send Escape to a dialog that destroys itself immediately, many times over, and expect true each time. A second would type text whose space closes one window and uncovers another on a different thread, and then read the second window's text. Two small checks complete it: `Type(u"")` with a responsive window in front returns true, and `Key` with no window at all returns false without delay.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's windows from a test thread by sending input into the display server's sink
- * and reading results back through window queries. Each input function notes which window should
- * receive the event, sends it, and then has Settle wait for that window's thread, so calls can be
- * written one after another without sleeps. The waiting functions pair a search with the window
- * system's change counter. The input functions and Bells start the headless display themselves
+ * and reading results back through window queries. Each input function sends through an InputCall,
+ * which notes before every event which window and thread should receive it, and at the end waits for
+ * all the threads noted, so calls can be written one after another without sleeps. The waiting
+ * functions pair a search with the window system's change counter. The input functions and Bells
+ * start the headless display themselves
  * when no display runs yet.
  */
 #include "platform/display/headless_testing.h"
@@ -24,22 +25,96 @@
   return display::ServerInput();
 }
 
-// Waits until `thread` handled everything sent to it so far, or until the
-// window that had the input is gone (its modal loop may have ended, and
-// nobody takes the rest of the input then).
-bool Settle(DWORD thread, HWND target) {
-  // Thread 0 means there was no window to receive the input, which fails at once instead of after
-  // ten seconds.
-  if (thread == 0) return false;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+// How long one call waits for its receivers, all of them together.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// A thread that input goes to, and the top-level window that has the input there.
+struct Receiver {
+  DWORD thread;  // 0 when there was no window
+  HWND target;
+};
+
+// Must be called while `window` still exists: once it is destroyed, its thread can no longer be
+// asked for.
+Receiver ReceiverOf(HWND window, HWND topLevel) {
+  return Receiver{GetWindowThreadProcessId(window, nullptr), topLevel};
+}
+
+// Waits until the receiver's thread handled everything sent to it so far, or
+// until the window that had the input is gone (its modal loop may have ended,
+// and nobody takes the rest of the input then).
+bool Settle(const Receiver& receiver, Clock::time_point deadline) {
+  // Thread 0 means there was no window to receive the input, which fails at once instead of at the
+  // deadline.
+  if (receiver.thread == 0) return false;
   while (Clock::now() < deadline) {
     // Waiting in short slices lets the loop notice a target that vanished while its thread no
     // longer takes input.
-    if (display_link::WaitUntilProcessed(thread, 50)) return true;
-    if (target != nullptr && !IsWindowVisible(target)) return true;
+    if (display_link::WaitUntilProcessed(receiver.thread, 50)) return true;
+    if (receiver.target != nullptr && !IsWindowVisible(receiver.target)) return true;
   }
   return false;
 }
+
+// The events of one input function. Every event may close the window that gets it or bring another
+// to the front, so the receiver is noted before each event is sent, never after.
+class InputCall {
+ public:
+  InputCall() : sink_(Sink()) {}
+
+  void Key(UINT vk, bool down) {
+    ExpectForeground();
+    sink_->Key(vk, down);
+  }
+  void Press(UINT vk) {
+    Key(vk, true);
+    Key(vk, false);
+  }
+  void Char(WCHAR c) {
+    ExpectForeground();
+    sink_->Char(c);
+  }
+  void Close() {
+    ExpectForeground();
+    sink_->Close();
+  }
+  // The mouse does not follow the foreground, so the clicked window is the receiver.
+  void Click(HWND hwnd, POINT p) {
+    Expect(ReceiverOf(hwnd, GetAncestorTopLevel(hwnd)));
+    sink_->Mouse(p, true);
+    sink_->Mouse(p, false);
+  }
+
+  // Notes the window that keyboard input goes to at this moment.
+  void ExpectForeground() {
+    HWND target = GetForegroundWindow();
+    Expect(ReceiverOf(target, target));
+  }
+
+  // Waits for every receiver noted. They share one deadline, so a call with several receivers takes
+  // no longer than a call with one.
+  bool Finish() const {
+    auto deadline = Clock::now() + kSettleLimit;
+    bool settled = !receivers_.empty();
+    for (const Receiver& r : receivers_) settled = Settle(r, deadline) && settled;
+    return settled;
+  }
+
+ private:
+  void Expect(const Receiver& receiver) {
+    // With no window at the start the call has failed, and the entry with thread 0 makes Finish say
+    // so. Later it only means that an earlier event closed the last window.
+    if (receiver.thread == 0 && !receivers_.empty()) return;
+    // One entry per thread, with the first window: when that one closes, Settle need not wait for a
+    // thread that stopped taking input.
+    for (const Receiver& r : receivers_)
+      if (r.thread == receiver.thread) return;
+    receivers_.push_back(receiver);
+  }
+
+  display::InputSink* sink_;
+  std::vector<Receiver> receivers_;
+};
 
 // The match is a plain function pointer, so its lambda cannot capture and gets the wanted value as
 // an argument. Among several matches the first in the list wins.
@@ -114,7 +189,7 @@
       // A window turns visible inside ShowWindow, before its thread has
       // activated it and given the focus to its first control; a person
       // cannot type in between, so neither does the driver.
-      Settle(GetWindowThreadProcessId(h, nullptr), h);
+      Settle(ReceiverOf(h, h), Clock::now() + kSettleLimit);
       return h;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -159,40 +234,35 @@
 }
 
 bool Key(UINT vk, int modifiers) {
-  display::InputSink* in = Sink();
-  // Taken before anything is sent, because the key may close this window or bring another to the
-  // front, and the wait must be for the thread that got the key.
-  HWND target = GetForegroundWindow();
-  if (modifiers & kShift) in->Key(VK_SHIFT, true);
-  if (modifiers & kControl) in->Key(VK_CONTROL, true);
-  in->Key(vk, true);
-  in->Key(vk, false);
+  InputCall call;
+  if (modifiers & kShift) call.Key(VK_SHIFT, true);
+  if (modifiers & kControl) call.Key(VK_CONTROL, true);
+  call.Press(vk);
   // Modifiers are released in reverse order. With both set, Tab goes out as Shift down, Control
   // down, Tab down, Tab up, Control up, Shift up.
-  if (modifiers & kControl) in->Key(VK_CONTROL, false);
-  if (modifiers & kShift) in->Key(VK_SHIFT, false);
-  return Settle(GetWindowThreadProcessId(target, nullptr), target);
+  if (modifiers & kControl) call.Key(VK_CONTROL, false);
+  if (modifiers & kShift) call.Key(VK_SHIFT, false);
+  return call.Finish();
 }
 
 bool Type(const CString& text) {
-  display::InputSink* in = Sink();
-  HWND target = GetForegroundWindow();
+  InputCall call;
+  // Empty text sends no event, but the call still waits for the foreground window's thread.
+  call.ExpectForeground();
   for (int i = 0; i < text.GetLength(); ++i) {
     WCHAR c = text[i];
     if (c >= u'a' && c <= u'z') {
       // The virtual-key code of a letter is its capital: 'c' gives 2 + 65 = 67, which is 'C'.
       // Capitals in the text go through Char below, as no Shift is sent here.
-      in->Key(c - u'a' + 'A', true);
-      in->Key(c - u'a' + 'A', false);
+      call.Press(c - u'a' + 'A');
     } else if ((c >= u'0' && c <= u'9') || c == u' ') {
       // Digits and space have virtual-key codes equal to their character codes.
-      in->Key(c, true);
-      in->Key(c, false);
+      call.Press(c);
     } else {
-      in->Char(c);
+      call.Char(c);
     }
   }
-  return Settle(GetWindowThreadProcessId(target, nullptr), target);
+  return call.Finish();
 }
 
 bool Click(HWND hwnd) {
@@ -201,17 +271,15 @@
   // Edges 10 and 70 give x = 40. The click is routed to whatever window lies under this point, so
   // `hwnd` must not be covered there.
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  display::InputSink* in = Sink();
-  in->Mouse(p, true);
-  in->Mouse(p, false);
-  return Settle(GetWindowThreadProcessId(hwnd, nullptr), GetAncestorTopLevel(hwnd));
+  InputCall call;
+  call.Click(hwnd, p);
+  return call.Finish();
 }
 
 bool Close() {
-  display::InputSink* in = Sink();
-  HWND target = GetForegroundWindow();
-  in->Close();
-  return Settle(GetWindowThreadProcessId(target, nullptr), target);
+  InputCall call;
+  call.Close();
+  return call.Finish();
 }
 
 int Bells(int count, int timeoutMs) {
